On the options screen the volume control between minus and plus only shows the level, so going from full to silent takes ten taps. Let the player press the control to set the volume there, or slide along it and hear the level change. The slide should continue when the finger strays off the control, without opening another screen on the way. Lifting the finger saves the result and plays the plus or minus sound if the level changed; a cancelled touch restores the earlier level. Leaving mid-slide keeps the level reached. The buttons and the keyboard highlight should work as they do now.

The control between the two buttons is a sprite that is set to a frame and then left alone. It has no listener, so a finger on it does nothing. The only ways to change the volume are plusVolume and moinVolume, and each moves v_->tenths by one. A picture of a level between a minus and a plus invites a press or a slide, and ten taps from one end to the other is a lot of work for one setting.

The model already suits a direct choice. The volume is a whole number of tenths, setTenths shows and stores any such number, and update applies the stored value as the master volume every frame. I only need to turn a touch position into a step. The sound then follows the finger with no extra work in update.

For the position I use the sprite's own geometry: contentToLocal gives the touch in the control's frame, whose origin is its top-left corner, and dividing by width() gives a fraction along it. This takes the half scale and the position of the view into account, so I don't have to repeat the control's size as another constant. I clamp the fraction to 0..1, multiply by kTenthsMax and round. The left edge is silence, the right edge is full volume and the middle is five tenths. Whether the artwork puts its marks at exactly these points still has to be checked on screen.

Take a control that covers x = 169 to x = 343 on the screen, with the volume at full. Today a press at x = 300 changes nothing, and reaching 0.8 takes two taps on minus. With the new code the fraction is 131 / 174, about 0.753, which rounds to 8 tenths, so the sprite goes to frame 9 and 0.8 is stored. If the finger slides on to x = 120, the fraction is negative and is clamped, so the volume is 0 and the sprite shows frame 1.

A touch listener on the sprite alone is not enough. The engine sends an object the events of touches that start on it or pass over it, so a finger that drifts below the control would stop being followed, and its lift would be missed. I therefore remember which touch holds the control and also listen screen-wide during the visit. Both listeners end up in followDrag, which checks the touch id. If one event reaches it twice, no harm is done: a repeated position gives the same step, and after the lift there is no drag left to match.

The reverse case matters too. A touch that began elsewhere and merely passes over the control must not change the volume. Only a Began event on the control starts a drag, and any other phase goes to followDrag, which refuses a touch that isn't holding the control.

The back and newspaper buttons call goBack and goNews for any touch event they receive, whatever its phase. A slide that wanders over one of them would therefore leave the screen. I don't want to change how those buttons treat ordinary touches, so their listeners first offer the event to followDrag and act only when it declines. The tutorial, plus and minus controls use tap listeners, which need a touch that began on the same object, so a slide from the volume control can't trigger them.

Saving needs some thought. Today setTenths stores the value and calls gameData.save() on every step. That is fine for a tap, but a slide across the whole range would save up to ten times while the finger moves. I split the two: setTenths stores the value and marks it unsaved, and saveVolume writes it only when there is something to write. A button step calls both straight away, so it is saved as promptly as before. A slide is saved once, at the lift.

Delaying the save opens one gap, which is leaving with the finger still down, for example through Escape. The level the player hears at that moment is already stored in gameData, so exit calls saveVolume before the visit ends. If the program is killed in the middle of a slide, that slide may be lost, and I accept that for a setting.

A button press at the end of the range must keep behaving as it does: it sounds but stores nothing. With setTenths clamping and returning early when the step is unchanged, plusVolume and moinVolume can share stepVolume. At 10 tenths, plus asks for 11, gets 10, stores and saves nothing, and still plays plusSound. The same early return means a press on the level already shown does not rewrite the stored volume.

For the sound of a slide, I considered playing one per step and decided against it, because a quick movement would pile several effects on top of each other. One sound at the lift is enough: plusSound if the level ended higher than it began, moinSound if it ended lower, and none if it is the same. A cancelled touch is not a choice by the player, so it returns to the level the drag began with and stays silent.

Several fingers need a simple rule, and I let the latest action win. A second press on the control takes it over, and a press on plus or minus drops the drag before it steps. Ignoring the newcomer instead would leave the control or the buttons dead if a lift ever failed to arrive. For the same reason followDrag never accepts a Began event, so a fresh press on the back button always reaches goBack.

The keyboard and the pad move a highlight among objects that take touches, and Return taps the highlighted one at its centre. Once the sprite has a listener it would become a stop on that path, and its only possible answer there would be half volume. Setting focusable to false keeps the highlight on the same controls as today, and minus and plus remain the keyboard's way to change the volume.

A test should press the control at its left edge, middle and right edge and expect 0, 5 and 10 tenths. It should slide off the control and past the back button, expecting the level to follow and the screen to stay, then lift and expect one sound and the stored value. It should also cover a cancelled touch, a touch that only passes over the control, and Escape during a slide. Finally, plus at full volume should still play its sound and leave the level alone.

@@ -1,9 +1,11 @@
-// The options screen: the volume in eleven steps between minus and plus, the tutorial
-// again, and, once Paris is won, the gallery of every newspaper page. The volume is held as
-// a whole number of tenths, so ten steps down and ten up land exactly where they began.
+// The options screen: the volume in eleven steps, by minus and plus or by pressing and
+// sliding on the control between them, the tutorial again, and, once Paris is won, the
+// gallery of every newspaper page. The volume is held as a whole number of tenths, so ten
+// steps down and ten up land exactly where they began.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -58,7 +60,7 @@
     SceneBuilder place(engine, view);
     place.image("background", "interface/wall.png", 675, 384, {.x = cx, .y = screen.centerY()});
     place.image("btBack", "interface/btBack.png", 60, 61, {.x = screen.leftEdge() + 30, .y = screen.topEdge() + 30.5f})
-        ->addTouchListener([this](const engine::TouchEvent&) { return goBack(); });
+        ->addTouchListener([this](const engine::TouchEvent& e) { return followDrag(e) || goBack(); });
 
     place.image("moin", "interface/volume/moin.png", 34, 34, {.x = cx - kButtonBeside, .y = kSliderY})
         ->addTapListener([this](const engine::TapEvent&) { return moinVolume(); });
@@ -72,6 +74,10 @@
     v_->slider->xScale = v_->slider->yScale = 0.5f;
     v_->slider->setSequence("slider");
     v_->slider->setFrame(v_->tenths + 1);
+    // The keyboard and the pad have minus and plus: their highlight passes the control by,
+    // since a tap at its centre could only ask for half the volume.
+    v_->slider->focusable = false;
+    v_->slider->addTouchListener([this](const engine::TouchEvent& e) { return touchSlider(e); });
     place.image("plus", "interface/volume/plus.png", 34, 34, {.x = cx + kButtonBeside, .y = kSliderY})
         ->addTapListener([this](const engine::TapEvent&) { return plusVolume(); });
     place.text("volumeTitre", "Volume Control", kCaption, {.x = cx, .y = kSliderY + 51});
@@ -83,7 +89,7 @@
     // Before Paris is won the gallery is not there at all, so its place takes no touch.
     if (data.number("paris") == 1) {
       place.image("btNews", "interface/btNewspaper.png", 95, 30, {.x = cx, .y = kNewsY})
-          ->addTouchListener([this](const engine::TouchEvent&) { return goNews(); });
+          ->addTouchListener([this](const engine::TouchEvent& e) { return followDrag(e) || goNews(); });
       place.text("resetTitre", "Look all newspapers", kCaption, {.x = cx, .y = kNewsY + kCaptionBelow});
     }
 
@@ -95,11 +101,14 @@
     v_->live = true;
     v_->visit.everyFrame([this] { update(); });
     v_->visit.onKeyPress({"Escape"}, [this] { return goBack(); });
+    // A slide goes on when the finger strays off the control.
+    v_->visit.onScreenTouch([this](const engine::TouchEvent& e) { return followDrag(e); });
   }
 
   void exit() override {
     if (!v_) return;
     v_->live = false;
+    saveVolume();  // left in the middle of a slide: the level reached is kept
     v_->slider = nullptr;
     v_->visit.end();
   }
@@ -113,31 +122,89 @@
     SceneVisit visit;
     engine::Sprite* slider = nullptr;
     int tenths = kTenthsMax;
+    // The touch that holds the volume control, from its press to its lift.
+    struct Drag {
+      int touch;  // the touch's id
+      int from;   // the tenths when it began
+    };
+    std::optional<Drag> drag;
+    bool unsaved = false;  // the volume was stored but not saved yet
     engine::SoundHandle plusSound = engine::kNoSound, moinSound = engine::kNoSound, click = engine::kNoSound;
     bool live = false;  // from enter to exit
   };
 
   bool acting() const { return v_ && v_->live && !v_->visit.leaving(); }
 
-  bool plusVolume() {
-    if (!acting()) return false;
-    if (v_->tenths < kTenthsMax) setTenths(v_->tenths + 1);
-    shared_->engine.audio().play(v_->plusSound);
-    return true;
-  }
-
-  bool moinVolume() {
-    if (!acting()) return false;
-    if (v_->tenths > 0) setTenths(v_->tenths - 1);
-    shared_->engine.audio().play(v_->moinSound);
-    return true;
-  }
-
+  bool plusVolume() { return stepVolume(1); }
+  bool moinVolume() { return stepVolume(-1); }
+
+  // One press of a button; at the end of the range it only sounds. It takes the volume over
+  // from a touch still holding the control, whose next move would undo the step.
+  bool stepVolume(int step) {
+    if (!acting()) return false;
+    v_->drag.reset();
+    setTenths(v_->tenths + step);
+    saveVolume();
+    playStep(step);
+    return true;
+  }
+
+  // A press on the control sets the volume there and holds the control until the lift; the
+  // latest press holds it. A touch that began elsewhere and passes over changes nothing.
+  bool touchSlider(const engine::TouchEvent& e) {
+    if (!acting()) return false;
+    if (e.phase != engine::TouchPhase::Began) return followDrag(e);
+    v_->drag = Visit::Drag{e.id, v_->tenths};
+    setTenths(tenthsAt(e));
+    return true;
+  }
+
+  // Moves the volume with the touch that holds the control, wherever on the screen it is.
+  // The lift saves and sounds once; a cancelled touch puts the earlier volume back. False
+  // for any other touch, and for a new press.
+  bool followDrag(const engine::TouchEvent& e) {
+    if (!acting() || !v_->drag || v_->drag->touch != e.id) return false;
+    if (e.phase == engine::TouchPhase::Began) return false;
+    const int from = v_->drag->from;
+    const bool cancelled = e.phase == engine::TouchPhase::Cancelled;
+    setTenths(cancelled ? from : tenthsAt(e));
+    if (cancelled || e.phase == engine::TouchPhase::Ended) {
+      v_->drag.reset();
+      saveVolume();
+      playStep(v_->tenths - from);
+    }
+    return true;
+  }
+
+  // The step under a touch: silence at the control's left edge, full volume at its right
+  // one; beyond an edge the volume stays at that end.
+  int tenthsAt(const engine::TouchEvent& e) const {
+    const float along = v_->slider->contentToLocal({e.x, e.y}).x / v_->slider->width();
+    return static_cast<int>(std::lround(std::clamp(along, 0.0f, 1.0f) * kTenthsMax));
+  }
+
+  // Shows and stores a step, kept within the range; saveVolume then saves it. The step
+  // already shown stores nothing.
   void setTenths(int tenths) {
+    tenths = std::clamp(tenths, 0, kTenthsMax);
+    if (tenths == v_->tenths) return;
     v_->tenths = tenths;
     v_->slider->setFrame(tenths + 1);
     shared_->gameData.store("volume", double(tenths) / kTenthsMax);
+    v_->unsaved = true;
+  }
+
+  // Apart from setTenths, so that a slide over many steps saves once.
+  void saveVolume() {
+    if (!v_->unsaved) return;
     shared_->gameData.save();
+    v_->unsaved = false;
+  }
+
+  // The sound of a change up or down; none for no change.
+  void playStep(int change) {
+    if (change == 0) return;
+    shared_->engine.audio().play(change > 0 ? v_->plusSound : v_->moinSound);
   }
 
   // The master volume follows the stored value every frame, so a step is heard at once.
